When a planet runs with a generation budget, the per-frame statistics line does not show how far the drawn tree lags behind. A frame can report a patch cost while reporting no generated patch, and nothing explains why. For such planets, please add a "budget" object to the line, just before "ms". It should hold "heights_ahead" (patches whose heights were partly drawn this frame), "waiting_patches" (patches the drawn tree still lacks) and "wanted_leaves" (leaves of the tree being followed). Planets without a budget must keep their present line, and the OBJ output must stay the same.

`frameStatistics` builds one JSON object from the leaves of the drawn tree, the planet's `m_FrameCounts` and the live graphics objects. From the frame counts it takes the splits, rejoins, patches and cost. `FrameCounts` also has `heightsAhead`, the number of patches whose heights were drawn in part before the patch itself, and that number never reaches the output. Its cost does, because `cost` covers both kinds of work. A frame that only draws heights ahead therefore shows a non-zero "patch_cost" beside a "patches_generated" of 0.

The second gap is the backlog. Under a generation budget the planet keeps a wanted tree, available through `WantedRoots()`, and the drawn tree follows it as patches become ready. The "leaves" count covers only `Quadtrees()`, so a line cannot distinguish a planet that has settled from one that is still waiting for patches. That is the first thing someone choosing a budget wants to know, so I want three figures: heights drawn ahead, patches still missing, and the leaf count of the wanted tree.

Counting the missing patches needs more than the leaves. The declarations in the quadtree header put waiting work in three places. A leaf of the drawn tree may have no patch yet. A leaf whose split is being prepared holds its future children in `m_Pending`, outside the tree. A node whose four leaves want to rejoin has children but asks for its own patch through `m_WantsTerrain`. The present `forEachLeaf` never calls `visit` on a node with children, so it would miss the third case.

I therefore move the recursion into `forEachNode`, which visits a node before its children, and make `forEachLeaf` a filter on top of it. Both take a list of roots instead of the planet, so the same walk serves the drawn and the wanted tree. The leaf order matters because it fixes the order of the patches in the OBJ file. Visiting the parent first does not disturb it: the filter drops every parent, and the children are still taken depth first in array order. `writeObj` only has to pass `planet.Quadtrees()`, the roots the walk uses today.

To decide whether a patch is missing I test `m_Mesh` rather than `m_NeedsTerrain`. `writeObj` already treats a leaf without a mesh as one with nothing to write, so the two outputs agree on what counts as present. The flag is also less clear for a node with children, where I would have to know how a split leaves it. The mesh test assumes that a parent's mesh is freed once its children have their patches. The header says that generating a leaf's patch frees its parent's, but I still have to check the exact moment in the terrain code.

I considered adding the new figures at the top level for every planet, with zeros where no budget is set. That would change every line, including those of planets for which the figures mean nothing. Writing the object only when `HasGenerationBudget()` is true keeps the unbudgeted line as it is, and one nested object matches the way "live" groups its counts. Placing it before "ms" leaves the frame time as the last member.

Take a planet of six root faces where one face wants to split, one of its four pending children has its patch, and this frame drew part of another child's heights. Today the line says "leaves":6, "splits":0 and "patches_generated":0 with a positive "patch_cost". With the change it also carries "budget":{"heights_ahead":1,"waiting_patches":3,"wanted_leaves":9}, assuming the other five roots have their patches and the wanted tree has made just that split: five whole faces plus four quarters. The same six faces without a budget produce exactly today's line.

Some edge cases follow from the declarations. The wanted roots are empty before the first budgeted frame, so "wanted_leaves" is 0 then and the walk does nothing. The entries of `m_Pending` are null when no split is waiting, so each one is checked before use. The wanted tree may itself still have camera positions to step through, so its leaf count probably describes the tree as far as it has been stepped, not always the final target. The additional walks run only for budgeted planets, and they cannot inflate "ms", since the caller passes that value in already measured.

A test should pin down that a planet with no budget has no "budget" member, and that a budgeted one has it directly before "ms". It should also drive a small budget with a still camera until "waiting_patches" reaches 0, then check that "wanted_leaves" equals "leaves". An OBJ comparison on a split tree would guard the leaf order. The description of the statistics line kept with the function's declaration should gain the new member in a follow-up.

@@ -1,10 +1,12 @@
-// report.cpp: walking the leaves for the statistics and the OBJ file.
+// report.cpp: walking the quadtrees for the statistics and the OBJ file.
 #include "planet/viewer/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/gfx/live_objects.h"
@@ -15,24 +17,45 @@
 
 namespace {
 
-void forEachLeaf(const planet::CPlanet& planet, const std::function<void(const planet::CQuadtree&)>& visit) {
+// The face roots of one tree: the drawn one or, under a generation budget, the wanted one.
+using Roots = std::vector<std::unique_ptr<planet::CQuadtree>>;
+
+void forEachNode(const Roots& roots, const std::function<void(const planet::CQuadtree&)>& visit) {
     // Held in a std::function so that the lambda can call itself by name. It visits depth first,
-    // children in array order, which fixes the order of the patches in the OBJ file.
+    // a node before its children and the children in array order, which fixes the order of the
+    // patches in the OBJ file.
     std::function<void(const planet::CQuadtree&)> walk = [&](const planet::CQuadtree& node) {
-        if (!node.m_HasChildren) {
-            visit(node);
-            return;
-        }
+        visit(node);
+        if (!node.m_HasChildren) return;
         for (const auto& child : node.m_Children) walk(*child);
     };
-    for (const auto& root : planet.Quadtrees()) walk(*root);
+    for (const auto& root : roots) walk(*root);
+}
+
+void forEachLeaf(const Roots& roots, const std::function<void(const planet::CQuadtree&)>& visit) {
+    forEachNode(roots, [&](const planet::CQuadtree& node) {
+        if (!node.m_HasChildren) visit(node);
+    });
+}
+
+// The patches that the drawn tree still lacks under a generation budget: those of its leaves, of
+// the children of splits not made yet, and of nodes whose leaves want to rejoin.
+int waitingPatches(const Roots& roots) {
+    int waiting = 0;
+    forEachNode(roots, [&](const planet::CQuadtree& node) {
+        if ((!node.m_HasChildren || node.m_WantsTerrain) && !node.m_Mesh) ++waiting;
+        for (const auto& child : node.m_Pending) {
+            if (child && !child->m_Mesh) ++waiting;
+        }
+    });
+    return waiting;
 }
 
 }  // namespace
 
 std::string frameStatistics(int frame, const planet::CPlanet& planet, double milliseconds) {
     int leaves = 0, highest = 0;
-    forEachLeaf(planet, [&](const planet::CQuadtree& leaf) {
+    forEachLeaf(planet.Quadtrees(), [&](const planet::CQuadtree& leaf) {
         ++leaves;
         highest = std::max(highest, static_cast<int>(leaf.m_SplitLevel));
     });
@@ -49,6 +72,15 @@
     line["patches_generated"] = planet.m_FrameCounts.patches;
     line["patch_cost"] = planet.m_FrameCounts.cost;
     line["live"] = {{"render_targets", live.renderTargets}, {"meshes", live.meshes}, {"materials", live.materials}};
+    // How far the drawn tree is behind the wanted one. Without a budget there is no wanted tree,
+    // and the line has no such member.
+    if (planet.HasGenerationBudget()) {
+        int wantedLeaves = 0;
+        forEachLeaf(planet.WantedRoots(), [&](const planet::CQuadtree&) { ++wantedLeaves; });
+        line["budget"] = {{"heights_ahead", planet.m_FrameCounts.heightsAhead},
+                          {"waiting_patches", waitingPatches(planet.Quadtrees())},
+                          {"wanted_leaves", wantedLeaves}};
+    }
     line["ms"] = milliseconds;
     return line.dump();
 }
@@ -58,7 +90,7 @@
     // Nine significant digits bring a float back exactly. A number such as -1.23456789e-38 takes
     // 15 characters, so a line needs about 51 with its terminator and fits.
     char text[96];
-    forEachLeaf(planet, [&](const planet::CQuadtree& leaf) {
+    forEachLeaf(planet.Quadtrees(), [&](const planet::CQuadtree& leaf) {
         // A leaf without a mesh or scene object writes nothing and leaves `first` alone, so the
         // numbering of later patches still matches the vertices written.
         if (!leaf.m_Mesh || !leaf.m_GameObj) return;
